The context-menu tests for the manual display range only ever use a 12-bit camera, so a four-bit shift between limit-field numbers and display values is the only one they check. A view that always shifted by four bits would pass them, yet be wrong for 8-bit and 16-bit cameras. Please cover both of those resolutions: the range that a typed limit gives, and the numbers the two fields show when the menu is opened again. The test that types only a minimum should also check what the fields show afterwards. The existing checks should stay.

The comment at the top of the tests says that the menu's limit fields hold display values shifted left by four bits. That is true for the images used so far, but only because the fixture's `makeView` gives its camera 12 bits unless told otherwise. The rule in `DisplayRange` is more general: a field value is the display value shifted by the bit resolution minus 8, and by nothing for 8 bits or less.

So the manual-limit tests pin down one point of that rule. If the view ignored the camera's description and always used four bits, they would still pass, and a user with another camera would get a wrong range from the numbers typed. That is the gap worth closing, and it needs no change to the view, because `makeView` already accepts a bit resolution as its third argument.

The two resolutions to add are 8 and 16. Eight bits is the boundary where the shift becomes zero, so the field numbers are the display values themselves. Sixteen bits gives a shift of eight, which differs clearly from four and makes the fields hold numbers in the tens of thousands. A resolution such as 14 would exercise the same arithmetic as 16 without adding another kind of case, so I leave it out.

For the 8-bit case I type 150 as the maximum and leave the minimum empty. The ramp image has 20 as its smallest display value, so the range should be [20, 150], with a window of 130 and a level of 85. The reopened menu should show 20 and 150. With a fixed four-bit shift, 150 would become 9, which lies below the minimum of 20, so the test would fail at once.

For the 16-bit case I type 7700 as the minimum and leave the maximum empty. 7700 shifted right by eight bits is 30, and the largest display value, 200, fills in the maximum, giving a window of 170 and a level of 115. With a four-bit shift, 7700 would become 481, which is not even an 8-bit display value. I pick 7700 rather than 7680 on purpose: the reopened field must show 7680, which is 30 shifted back up, so the test also shows that the low bits are dropped instead of the typed text being remembered. The maximum field must show 51200, which is 200 shifted left by eight.

The test that types only a minimum currently ends after checking the signal's limits, 30 and 200. It never opens the menu again, so it says nothing about the maximum field, which the user left empty but which now has a limit behind it. Reading the fields afterwards should give 480 and 3200, the two limits shifted left by four bits. This is the 12-bit counterpart of the 16-bit case, and it uses the same image and the same pair of limits.

Three tests then need to open the menu just to read both texts, so I add a small helper, `readLimitFields`, next to `field`. It builds on `runContextMenu` and returns that function's result, so each test can still assert that the menu really opened. The texts come back through reference parameters because the return value is already taken by that check. The helper types nothing, so the menu closes with its pre-filled values.

The mode, window and level checks are the same for both new resolutions, so they go into a fixture method, `expectManualRange`, which takes the two display limits. It computes the level as half the sum in floating point, so an odd sum would not be truncated. Both new tests call it after typing a limit and again after the reopened menu has closed. The second call matters because closing the menu with pre-filled fields should leave the range where it is, and a shift that differed between showing and reading would move it there.

I considered one test that loops over a table of resolutions, but the two cases type into different fields, and separate tests name the resolution that failed. Each new test makes its own view before showing the image, since the resolution belongs to the camera description that the view receives when it is set up. I do not cover text that is not a number, because what the menu does with it is a separate question from the shift.

The comment at the top has to change as well, since four bits no longer holds for every view in these tests. It should state that the shift depends on the camera's bit resolution, and mention four bits as the 12-bit default. No existing expectation is altered.

@@ -3,8 +3,9 @@
  * wheel steps go straight to its VTK interactor and ImageInteractorStyle. The context menu is
  * opened with a Qt event and operated from a timer while it is open. The tests check the pixel
  * readout under the cursor, the wheel zoom and its parallel-scale limits, and panning and
- * window/level drags. They also cover fixed zoom factors and the menu's display-range choices; for
- * these images the menu's limit fields hold display values shifted left by four bits.
+ * window/level drags. They also cover fixed zoom factors and the menu's display-range choices. The
+ * menu's limit fields hold display values shifted left by the camera's bit resolution minus 8: four
+ * bits for the fixture's default 12-bit camera, none for 8 bits and eight for 16 bits.
  */
 #include "ViewFixture.h"
 #include "TestImages.h"
@@ -81,6 +82,16 @@
     return edit;
 }
 
+// Opens the view's context menu only to read the texts of its two limit fields; false when the
+// menu did not open.
+bool readLimitFields(VtkViewWidget* view, QString& shownMin, QString& shownMax)
+{
+    return runContextMenu(view, [&](QMenu* menu) {
+        shownMin = field(menu, "displayRangeMin")->text();
+        shownMax = field(menu, "displayRangeMax")->text();
+    });
+}
+
 // Display values 20 .. 200 with mean 100 and a sample standard deviation of 10 over the
 // 101 pixels of one row: 50 x 90, 50 x 110 and one 100; the extremes stand in the next row.
 vyk::Image sigmaImage()
@@ -123,6 +134,14 @@
         // Adding 0.5 before truncating rounds the non-negative display coordinates to the nearest
         // pixel.
         return {int(display[0] + 0.5), int(display[1] + 0.5)};
+    }
+
+    // Expects manual mode with the window and level that cover the display values [low, high].
+    void expectManualRange(int low, int high)
+    {
+        EXPECT_EQ(view_->displayRangeMode(), DisplayRangeMode::Manual);
+        EXPECT_EQ(imageProperty()->GetColorWindow(), double(high - low));
+        EXPECT_EQ(imageProperty()->GetColorLevel(), (low + high) / 2.0);
     }
 
     void moveMouseTo(int x, int y)
@@ -377,6 +396,13 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(1).toInt(), 30);
     EXPECT_EQ(spy.at(0).at(2).toInt(), 200);
+
+    // The field left empty now shows the limit it took: 200 << 4 = 3200.
+    QString shownMin;
+    QString shownMax;
+    ASSERT_TRUE(readLimitFields(view_.get(), shownMin, shownMax));
+    EXPECT_EQ(shownMin, QStringLiteral("480"));
+    EXPECT_EQ(shownMax, QStringLiteral("3200"));
 }
 
 TEST_F(ViewInteractionTest, ThreeSigmaClearsTheLimitFieldsAndCentresOnTheMean)
@@ -404,6 +430,42 @@
         EXPECT_TRUE(field(menu, "displayRangeMax")->text().isEmpty());
     }));
     EXPECT_EQ(view_->displayRangeMode(), DisplayRangeMode::ThreeSigma);
+}
+
+TEST_F(ViewInteractionTest, EightBitLimitFieldsHoldTheDisplayValuesThemselves)
+{
+    view_ = makeView(64, 48, 8);
+    ASSERT_TRUE(showImageAndStatistics(rampImage()));
+    ASSERT_TRUE(runContextMenu(
+        view_.get(), [](QMenu* menu) { field(menu, "displayRangeMax")->setText(QStringLiteral("150")); }));
+    // No shift for 8 bits; the empty minimum takes the last display minimum, 20.
+    expectManualRange(20, 150);
+
+    QString shownMin;
+    QString shownMax;
+    ASSERT_TRUE(readLimitFields(view_.get(), shownMin, shownMax));
+    EXPECT_EQ(shownMin, QStringLiteral("20"));
+    EXPECT_EQ(shownMax, QStringLiteral("150"));
+    // Closing the menu with its pre-filled fields keeps the range.
+    expectManualRange(20, 150);
+}
+
+TEST_F(ViewInteractionTest, SixteenBitLimitFieldsAreShiftedByEightBits)
+{
+    view_ = makeView(64, 48, 16);
+    ASSERT_TRUE(showImageAndStatistics(rampImage()));
+    ASSERT_TRUE(runContextMenu(
+        view_.get(), [](QMenu* menu) { field(menu, "displayRangeMin")->setText(QStringLiteral("7700")); }));
+    // 7700 >> 8 = 30; the empty maximum takes the last display maximum, 200.
+    expectManualRange(30, 200);
+
+    QString shownMin;
+    QString shownMax;
+    ASSERT_TRUE(readLimitFields(view_.get(), shownMin, shownMax));
+    // 30 << 8 = 7680, not the 7700 typed, and 200 << 8 = 51200.
+    EXPECT_EQ(shownMin, QStringLiteral("7680"));
+    EXPECT_EQ(shownMax, QStringLiteral("51200"));
+    expectManualRange(30, 200);
 }
 
 TEST_F(ViewInteractionTest, RightClickForTheMenuLeavesNoInteractionRunning)
